The fast view refresh only covers the rectangles the layer image traces at the moment of the call. When a layer has given up blocks since its trace was last updated, the place where that content used to be is not recomposed, so the merged image, the window and the preview can keep showing pixels the layer no longer has. Please make the fast refresh also cover the areas the layer's previous trace held, without refreshing an area again when the current trace already covers it. The paper bounds and the caller's limiting rectangle should apply to those areas too.

dispatchViewFast saves work by asking the layer image where it has content and recomposing only there. It calls setupTraceRect, reads getRectTrace and handles each rectangle it finds. setupTraceRect empties the tracer and feeds it every block again, so by the time the loop reads the trace, it describes only what the layer holds now. Whatever the tracer held before that call is discarded without being looked at.

That is fine while content only grows or changes in place. It falls short when a block that was traced has since lost its memory and its fill colour has no alpha. The rebuilt trace leaves that block out, so no UpdateVRAMPart, updateViewPart or PreviewRefresh is issued for it, and the merged image keeps the old pixels. The extreme case is a layer that has become entirely empty: the count is zero, the loop body never runs, and the whole of its former content can stay on screen.

The information needed is already at hand. commitBlock adds a block to the tracer, while decommitBlock is not documented as taking one out, so the trace just before the rebuild can still name the vacated area. I therefore copy the rectangles before setupTraceRect runs. It has to be a copy, because getRectTrace returns a reference to the very tracer that is about to be rebuilt. The copying goes into a small helper, tracedRects, which keeps both loop bounds so that a count above kMaxRects still cannot read past rects.

Take a layer with viewPos at (0, 0) on a large enough paper, whose trace was (0, 0, 64, 32) as x0, y0, x1, y1, and whose right-hand block has been released. The rebuilt trace is (0, 0, 32, 32). At present only that rectangle is refreshed, and columns 32 to 63 stay stale. With the new code the old rectangle minus the current one leaves (32, 0, 64, 32), which is refreshed as well.

The simplest alternative is to run the old rectangles through the loop after the new ones. In the common case both traces are the same, so every area would be composed and drawn twice, which defeats the purpose of a fast form. Taking the union of old and new is no better, since two small distant rectangles can span most of the paper. Falling back to dispatchView for the whole paper would be correct but is exactly the full remix this routine exists to avoid. Subtraction keeps the cost proportional to what really went away.

subtractRect in the geometry routines does this for one pair, but it requires the first rectangle to lie inside the second. addUncovered therefore clips a copy of each piece against a rectangle first, and only subtracts when something is left. The copy matters because clipRect may leave its argument partly changed when it returns false. Each old rectangle is compared with everything already in areas, including pieces appended for earlier old rectangles, so overlaps between old rectangles are not refreshed twice either. If the old trace is fully covered, nothing is appended and the loop handles the same rectangles in the same order as today.

The vacated pieces are in layer coordinates like the current ones, so they can go through the existing loop body. Suppose an emptied layer had the trace (64, 64, 128, 96) and has viewPos (20, 0). Today nothing is refreshed; with the new code the paper rectangle (44, 64, 108, 96) is. If the caller passes r as (0, 0, 50, 100), the result is (44, 64, 50, 96). A piece that misses the paper or r is skipped by the conditions already there.

There are limits worth knowing. If another operation has already rebuilt the trace after releasing the blocks, the earlier area is no longer recorded and cannot be recovered here. The old rectangles are also shifted by the present viewPos, so this does not cover a layer that has changed position. Callers that know such a change took place still have dispatchView with an explicit rectangle.

A test should commit two neighbouring blocks, release one without retracing, call the fast form and check that the owner's updateViewPart receives both areas. A second should release every block and expect the former area alone. A third should leave the blocks untouched and expect no rectangle beyond the current trace. One more should pass a limiting r that cuts through a vacated area, to pin down that the limit holds there too.

@@ -3,12 +3,48 @@
  * window, the preview and the tool palette. The dispatchView calls take paper coordinates, while
  * dispatchViewFast and refreshView start from layer coordinates and shift them by the layer's
  * position before they touch the VRAM. The fast form handles just the rectangles traced by the
- * layer image, so a small edit avoids a full remix.
+ * layer image and what its previous trace held outside them, so a small edit avoids a full remix
+ * and content that has gone from the layer also goes from the view.
  */
+#include <vector>
+
 #include "document/image/blockvmtc.h"
 #include "document/layers/layerdata.h"
 #include "document/paper.h"
 #include "foundation/geometry.h"
+
+namespace {
+
+// A copy of the rectangles of t, which stays valid when the tracer is rebuilt.
+std::vector<sRect> tracedRects(const SRectTracer& t) {
+    std::vector<sRect> rects;
+    // Both bounds apply, so that a count above kMaxRects cannot read past rects.
+    for (int32_t i = 0; i < t.cnt && i < SRectTracer::kMaxRects; ++i) rects.push_back(t.rects[i]);
+    return rects;
+}
+
+// Appends to areas the parts of old that no rectangle already in areas covers.
+void addUncovered(std::vector<sRect>& areas, const sRect& old) {
+    std::vector<sRect> left{old};
+    for (const sRect& area : areas) {
+        std::vector<sRect> next;
+        for (const sRect& piece : left) {
+            // subtractRect wants its first rectangle inside the second.
+            sRect common = piece;
+            if (!clipRect(common, area)) {
+                next.push_back(piece);
+                continue;
+            }
+            sRect parts[4];
+            const int32_t n = subtractRect(common, piece, parts);
+            next.insert(next.end(), parts, parts + n);
+        }
+        left.swap(next);
+    }
+    areas.insert(areas.end(), left.begin(), left.end());
+}
+
+}  // namespace
 
 // ---- carrying a change to the view, the window and the thumbnails ----
 
@@ -31,15 +67,17 @@
 void TPaper::dispatchViewFast(int32_t idx, const sRect* r, bool prv) {
     CLayerData* ld = getLayerData(idx);
     if (ld != nullptr && ld->imageTC != nullptr && m_images.m_vram != nullptr) {
+        // The trace from before the rebuild still names the blocks the layer has given up.
+        const std::vector<sRect> before = tracedRects(ld->imageTC->getRectTrace());
         ld->imageTC->setupTraceRect();
-        const SRectTracer& t = ld->imageTC->getRectTrace();
-        // Both bounds apply, so that a count above kMaxRects cannot read past rects.
-        for (int32_t i = 0; i < t.cnt && i < SRectTracer::kMaxRects; ++i) {
-            sRect rc = t.rects[i];
+        std::vector<sRect> areas = tracedRects(ld->imageTC->getRectTrace());
+        for (const sRect& old : before) addUncovered(areas, old);
+        for (sRect rc : areas) {
             // Layer to paper: with viewPos.X at 20, a change at layer x 50 shows at paper x 30.
             moveRect(rc, -ld->viewPos.X, -ld->viewPos.Y);
             if (!clipRectToSize(rc, m_images.m_vram->m_dwWidth, m_images.m_vram->m_dwHeight))
                 continue;
+            // The caller's limit holds for current and vacated areas alike.
             if (r != nullptr && !clipRect(rc, *r)) continue;
             UpdateVRAMPart(rectToBox(rc), true, true);
             if (m_ownerDW != nullptr) m_ownerDW->updateViewPart(rc);
